When a check fails in the effects tests, the result is hard to use. The tests for modes without a frame, for staying inside the frame and for corrupt state run all their modes inside one test. A failure therefore does not say which mode broke, and it hides the modes after it. A failed check can also leave the effect clock moved, so later tests start from a different time.

Each combination in those three tests should be reported by name and run independently. Every test should start from the same fixed time, whatever happened before it. Existing checks and values stay.

The tests for modes without a frame, for staying inside the frame and for corrupt state are each a single slot wrapped around nested loops. The first loops over thirteen modes. The second loops over modes 0 to 36 with four colour modes, and the third over the same modes with four extreme integers. QtTest sees each of them as one test, so all the combinations share one result line.

This matters because QCOMPARE returns from the slot as soon as it fails. Suppose mode 11 starts writing to the frame. In the present loop, mode 7 passes, mode 11 fails, and modes 12, 13, 16 and the rest are never tried. The report gives a source line and two differing values, but nothing in it says that the mode was 11. Whoever reads it has to add a print or step through the loop to find out.

The corrupt-state test is the most awkward of the three, because it contains no comparison at all. Its comment says that the sanitizers watch the run, so the only sign of trouble is a sanitizer report. With 148 combinations in one slot, such a report comes with a stack trace but with no hint of which mode and which extreme value were active.

The second problem is the clock. initTestCase sets it to 12345678 ms and 1700000000 s once, and a test that moves it is expected to set the same pair again at its end. That works only when the test reaches its end. A failed QVERIFY or QCOMPARE leaves the slot early and skips the restoring line.

The Rain test shows this clearly. Its RGB loop sets the clock to `frame * 11` and then verifies LED 0. If that check fails at frame 20, the slot returns with the clock at 220 ms and 0 s, and the slots after it begin there instead of at 12345678 ms. The random numbers are seeded from the milliseconds since midnight plus the module position, so one failure can change the draws in unrelated tests and make them look broken or hide a real fault.

For the loops I use QtTest's own data functions, a mechanism that this class already uses for the colour tables. Each combination becomes a row, and the test body handles exactly one. A failure in mode 11 then appears under the tag "mode 11", and the other twelve rows still run. In the frame test a tag reads like "mode 17, colour mode 3", and in the corrupt-state test like "mode 17, value -1".

I considered keeping the loops and adding a message to each check. QCOMPARE takes no message, so every comparison would have to become a QVERIFY2 and lose the printing of actual and expected values. It would still stop at the first failing mode, and it would do nothing for the corrupt-state test, which has no check to attach a message to. Rows solve all of that without touching the comparisons.

For the clock, QtTest calls a slot named init before every test function and before every data row. Pinning the clock there makes the starting time independent of how the previous test ended. A guard object that restores the time in its destructor would also work, but each test that moves the clock would have to remember to create one. With init, a future test gets the right starting time without doing anything.

With init in place, the restoring lines at the end of the random sequence test and the Rain test have no purpose, and neither has the one before the final check on `lit` in the Swirl test. The Raindrop test restores the time before it compares `started` and goes on to an OFF state. According to its comment, the levels run and the frame stays there, so that part probably does not depend on a draw, and I can drop the line there as well.

framesSeen is different and must keep its restore. It is a helper that can be called several times within one test, and init does not run between those calls. The stream is seeded when an effect starts, which probably happens while the state is built, before the helper moves the clock. Without the restore, a second call would build its state at the last frame time of the first call, and the draws could change. The helper makes no checks of its own, so it always reaches that line. Only its comment needs correcting, since it speaks of initTestCase and of the tests that follow.

Because init and framesSeen must agree on the same two numbers, I put them in one small function, pinClock, beside the other helpers. The slot cleanupTestCase still returns to system time at the end of the run. The data functions run before init, but they only fill tables of integers and never read the clock.

The row bodies must do the same work as the loop bodies did. Each iteration already builds its own EffectTestState, so no engine state passes from one combination to the next, and splitting them into rows loses nothing. Some loops have to stay inside the body. The frame sizes 1 and 3 share one state on purpose, and the corrupt-state test runs colour modes 0, 1 and 3 in turn on the same corrupted record. If I turned those into rows, each would start from a fresh state and test something weaker.

Row tags should be unique, and building them from the loop variables ensures that. For the extremes I print the number itself, so the smallest integer appears as -2147483648, which is easy to recognise and needs no table of names. The cost is a longer log: the three tests yield 13, 148 and 148 rows instead of three lines. I accept that, because one row can then be selected on the command line when a single mode needs debugging.

No new expectation about the effects is needed here, since this concerns how the checks are organised. What has to hold is that the same modes, colour modes, extremes, frame sizes and marker colours are still exercised and that every comparison keeps its expected value. A quick way to confirm the isolation is to break one expectation locally, for example for mode 11, and to see that only that row fails. The header comment also has to change, because it says that each test puts the clock back itself.

@@ -1,10 +1,10 @@
 /*
  * Tests the software lighting effects. Each test builds an EffectTestState, sets colours, counters
  * or chase and twinkle lists, then calls computeFrame with chosen frame counters and compares the
- * LEDs or counters with worked values. The effect clock is fixed for the whole run, and every test
- * that moves it sets the same fixed time back, so random draws depend only on the times the tests
- * choose. A few tests go through LightingFrame::run instead, the engine's frame dispatch. The last
- * tests feed every mode bad modules, frames and counters while the sanitizers watch.
+ * LEDs or counters with worked values. The effect clock is set to one fixed time before every test
+ * and every data row, so random draws depend only on the times the tests choose. A few tests go
+ * through LightingFrame::run instead, the engine's frame dispatch. The last tests feed every mode
+ * bad modules, frames and counters, one data row for each case, while the sanitizers watch.
  */
 #include "EffectClock.h"
 #include "EffectRandom.h"
@@ -43,6 +43,12 @@
     }
     return path;
 }
+
+// Sets the effect clock to the fixed time at which every test starts.
+void pinClock()
+{
+    EffectClock::setFixed(12345678, 1700000000);
+}
 } // namespace
 
 class TestEffects : public QObject
@@ -50,7 +56,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void cleanupTestCase();
 
     void scaleKeepsTheLowByte();
@@ -85,19 +91,23 @@
     void fireworksSequence();
     void explosionUsesUnscaledColours();
 
+    void modesWithoutFrameAreUntouched_data();
     void modesWithoutFrameAreUntouched();
+    void effectsStayInsideTheFrame_data();
     void effectsStayInsideTheFrame();
+    void corruptStateIsHarmless_data();
     void corruptStateIsHarmless();
 
 private:
     TestEnvironment m_environment;
 };
 
-void TestEffects::initTestCase()
-{
-    // A fixed clock makes the random draws repeat from run to run. Tests that change the clock
-    // restore these same two values.
-    EffectClock::setFixed(12345678, 1700000000);
+void TestEffects::init()
+{
+    // A fixed clock makes the random draws repeat from run to run. QtTest calls this before every
+    // test and every data row, so a test that moves the clock, even one that fails halfway, does
+    // not change the time at which the next one starts.
+    pinClock();
 }
 
 void TestEffects::cleanupTestCase()
@@ -183,7 +193,6 @@
     qsrand(5003);
     QCOMPARE(random.draw(30), qrand() % 30);
     QT_WARNING_POP
-    EffectClock::setFixed(12345678, 1700000000);
 }
 
 namespace {
@@ -206,8 +215,9 @@
         LightingFrame::run(t.state);
         result.append(seen(t.module(0)));
     }
-    // Puts back the fixed time of initTestCase for the tests that follow.
-    EffectClock::setFixed(12345678, 1700000000);
+    // init does not run between two calls within one test, so the clock is put back here. The next
+    // call then builds its state at the same time as this one did.
+    pinClock();
     return result;
 }
 
@@ -714,7 +724,6 @@
             started[k] = started[k] || idle.effect().dropLevel[k] > 0;
         }
     }
-    EffectClock::setFixed(12345678, 1700000000);
     QCOMPARE(started, QVector<bool>(kDrivenLeds, true));
 
     // OFF: levels run, the frame stays.
@@ -788,7 +797,6 @@
         QVERIFY(after.at(0) == black || QVector<COLORREF>(user, user + kDrivenLeds).contains(after.at(0)));
         lit += after.at(0) != black;
     }
-    EffectClock::setFixed(12345678, 1700000000);
     // A draw of about 1 in 3 over 60 frames should light LED 0 somewhere between 5 and 40 times.
     QVERIFY(lit > 5 && lit < 40);
 }
@@ -821,7 +829,6 @@
         const COLORREF led0 = rgb.step(frame).at(0);
         QVERIFY(led0 == black || led0 == user[0]);
     }
-    EffectClock::setFixed(12345678, 1700000000);
 }
 
 void TestEffects::fireworksSequence()
@@ -875,107 +882,137 @@
     QCOMPARE(t.effect().explosionCounter, 0);
 }
 
+void TestEffects::modesWithoutFrameAreUntouched_data()
+{
+    // Modes with no frame of their own, including 99 and -1, which are no modes at all.
+    QTest::addColumn<int>("mode");
+    for (const int mode : {7, 11, 12, 13, 16, 20, 22, 23, 29, 35, 36, 99, -1})
+        QTest::newRow(qPrintable(QStringLiteral("mode %1").arg(mode))) << mode;
+}
+
 void TestEffects::modesWithoutFrameAreUntouched()
 {
-    // Modes with no frame of their own, including 99 and -1, leave the frame exactly as set.
-    for (const int mode : {7, 11, 12, 13, 16, 20, 22, 23, 29, 35, 36, 99, -1}) {
-        EffectTestState t(mode);
-        t.setFrame({1, 2, 3, 4, 5});
-        for (int frame = 0; frame < 8; ++frame)
-            QCOMPARE(t.step(frame), leds({1, 2, 3, 4, 5}));
-    }
-}
-
-void TestEffects::effectsStayInsideTheFrame()
-{
-    // Frames of exact size on the heap, so any write beyond them is caught by the sanitizer.
+    QFETCH(int, mode);
+    // The frame stays exactly as set.
+    EffectTestState t(mode);
+    t.setFrame({1, 2, 3, 4, 5});
+    for (int frame = 0; frame < 8; ++frame)
+        QCOMPARE(t.step(frame), leds({1, 2, 3, 4, 5}));
+}
+
+void TestEffects::effectsStayInsideTheFrame_data()
+{
+    // Every mode with every colour mode.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("colorMode");
     for (int mode = 0; mode <= 36; ++mode) {
         for (const int colorMode : {0, 1, 2, 3}) {
-            EffectTestState t(mode, colorMode);
-            t.state.chaseList = chasePath({0, 1});
-            t.state.chaseReady = true;
-            t.state.twinkleList = {{0, 0, 1}, {0, 0, 0}, {1, 0, 1}};
-            t.state.twinkleReady = true;
-            // mode % 7 goes through weather types 0 to 6 across the modes.
-            t.state.weatherType = mode % 7;
-            t.state.volume = 100;
-            for (const int count : {1, 3}) {
-                // Frames of 1 and 3 LEDs. n % 2 alternates between modules 0 and 1 so both chase
-                // and twinkle modules run.
-                std::vector<COLORREF> frame(std::size_t(count), rgbColor(255, 255, 255));
-                for (int n = 0; n < 40; ++n)
-                    SoftwareEffects::computeFrame(t.state, n % 2, frame.data(), count, n);
-            }
-            // Twelve entries offered: only the five driven LEDs are computed.
-            MemoryModuleData &data = t.module();
-            // Slots 5 and up are marked; kLedSlots is offered, but only five LEDs may be written.
-            for (int k = 5; k < kLedSlots; ++k)
-                data.softwareRGB[k] = rgbColor(7, 7, 7);
-            for (int n = 0; n < 40; ++n)
-                SoftwareEffects::computeFrame(t.state, 0, data.softwareRGB, kLedSlots, n);
-            for (int k = 5; k < kLedSlots; ++k)
-                QCOMPARE(data.softwareRGB[k], rgbColor(7, 7, 7));
-            // Nothing at all for bad modules, empty or missing frames.
-            SoftwareEffects::computeFrame(t.state, -1, data.softwareRGB, 5, 0);
-            SoftwareEffects::computeFrame(t.state, kModuleCount, data.softwareRGB, 5, 0);
-            SoftwareEffects::computeFrame(t.state, 0, nullptr, 5, 0);
-            SoftwareEffects::computeFrame(t.state, 0, data.softwareRGB, 0, 0);
-            SoftwareEffects::computeFrame(t.state, 0, data.softwareRGB, -5, 0);
+            const QString tag = QStringLiteral("mode %1, colour mode %2").arg(mode).arg(colorMode);
+            QTest::newRow(qPrintable(tag)) << mode << colorMode;
         }
     }
 }
 
-void TestEffects::corruptStateIsHarmless()
-{
-    // Counters and settings far outside their ranges never overflow, divide by zero or
-    // index outside the arrays (the sanitizers watch this run).
+void TestEffects::effectsStayInsideTheFrame()
+{
+    QFETCH(int, mode);
+    QFETCH(int, colorMode);
+    EffectTestState t(mode, colorMode);
+    t.state.chaseList = chasePath({0, 1});
+    t.state.chaseReady = true;
+    t.state.twinkleList = {{0, 0, 1}, {0, 0, 0}, {1, 0, 1}};
+    t.state.twinkleReady = true;
+    // mode % 7 goes through weather types 0 to 6 across the modes.
+    t.state.weatherType = mode % 7;
+    t.state.volume = 100;
+    // Frames of exact size on the heap, so any write beyond them is caught by the sanitizer.
+    for (const int count : {1, 3}) {
+        // Frames of 1 and 3 LEDs. n % 2 alternates between modules 0 and 1 so both chase and
+        // twinkle modules run.
+        std::vector<COLORREF> frame(std::size_t(count), rgbColor(255, 255, 255));
+        for (int n = 0; n < 40; ++n)
+            SoftwareEffects::computeFrame(t.state, n % 2, frame.data(), count, n);
+    }
+    // Twelve entries offered: only the five driven LEDs are computed.
+    MemoryModuleData &data = t.module();
+    // Slots 5 and up are marked; kLedSlots is offered, but only five LEDs may be written.
+    for (int k = 5; k < kLedSlots; ++k)
+        data.softwareRGB[k] = rgbColor(7, 7, 7);
+    for (int n = 0; n < 40; ++n)
+        SoftwareEffects::computeFrame(t.state, 0, data.softwareRGB, kLedSlots, n);
+    for (int k = 5; k < kLedSlots; ++k)
+        QCOMPARE(data.softwareRGB[k], rgbColor(7, 7, 7));
+    // Nothing at all for bad modules, empty or missing frames.
+    SoftwareEffects::computeFrame(t.state, -1, data.softwareRGB, 5, 0);
+    SoftwareEffects::computeFrame(t.state, kModuleCount, data.softwareRGB, 5, 0);
+    SoftwareEffects::computeFrame(t.state, 0, nullptr, 5, 0);
+    SoftwareEffects::computeFrame(t.state, 0, data.softwareRGB, 0, 0);
+    SoftwareEffects::computeFrame(t.state, 0, data.softwareRGB, -5, 0);
+}
+
+void TestEffects::corruptStateIsHarmless_data()
+{
+    // Every mode with each extreme value. The tag is what ties a sanitizer report to its case,
+    // because the test itself compares nothing.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("value");
     const int extremes[] = {std::numeric_limits<int>::min(), -1, 12, std::numeric_limits<int>::max()};
     for (int mode = 0; mode <= 36; ++mode) {
         for (const int value : extremes) {
-            // The extreme value is used as the speed too, with Random colour so draws take place.
-            EffectTestState t(mode, ColorModeRandom, value);
-            EffectState &effect = t.effect();
-            effect.flowIndex = value;
-            effect.pulseCounter = value;
-            effect.crossCounter = value;
-            for (int &level : effect.dropLevel)
-                level = value;
-            effect.stackCounter = value;
-            effect.beatCounter = value;
-            effect.scanCounter = value;
-            effect.fireworkCounter = value;
-            effect.explosionCounter = value;
-            for (int k = 0; k < kLedSlots; ++k) {
-                effect.workRed[k] = value;
-                effect.workGreen[k] = value;
-                effect.workBlue[k] = value;
-            }
-            t.state.auroraIndex = value;
-            t.state.chaseCursor = value;
-            t.state.twinkleCursor = value;
-            t.state.chaseList = chasePath({0});
-            t.state.chaseReady = true;
-            t.state.twinkleList = {{0, 0, 1}};
-            t.state.twinkleReady = true;
-            t.state.volume = value;
-            t.state.cpuTemperature = value;
-            t.state.weatherType = mode % 7;
-            t.state.sunrise = value;
-            // A sunset of INT_MAX next to a sunrise of INT_MIN puts their difference outside the
-            // range of int.
-            t.state.sunset = std::numeric_limits<int>::max();
-            t.state.dayLength = value;
-            t.state.deskRed = value;
-            // NaN brightness on LED 0 runs through every colour path.
-            t.module().bright[0] = std::numeric_limits<float>::quiet_NaN();
-            // Colour modes 0, 1 and 3 are run in turn on the same corrupted state. Each is stepped
-            // at frame counters 0, 1, the extreme value and INT_MIN.
-            for (const int colorMode : {0, 1, 3}) {
-                t.module().colorMode = colorMode;
-                for (const int frame : {0, 1, value, std::numeric_limits<int>::min()})
-                    t.step(frame);
-            }
+            const QString tag = QStringLiteral("mode %1, value %2").arg(mode).arg(value);
+            QTest::newRow(qPrintable(tag)) << mode << value;
         }
+    }
+}
+
+void TestEffects::corruptStateIsHarmless()
+{
+    // Counters and settings far outside their ranges never overflow, divide by zero or
+    // index outside the arrays (the sanitizers watch this run).
+    QFETCH(int, mode);
+    QFETCH(int, value);
+    // The extreme value is used as the speed too, with Random colour so draws take place.
+    EffectTestState t(mode, ColorModeRandom, value);
+    EffectState &effect = t.effect();
+    effect.flowIndex = value;
+    effect.pulseCounter = value;
+    effect.crossCounter = value;
+    for (int &level : effect.dropLevel)
+        level = value;
+    effect.stackCounter = value;
+    effect.beatCounter = value;
+    effect.scanCounter = value;
+    effect.fireworkCounter = value;
+    effect.explosionCounter = value;
+    for (int k = 0; k < kLedSlots; ++k) {
+        effect.workRed[k] = value;
+        effect.workGreen[k] = value;
+        effect.workBlue[k] = value;
+    }
+    t.state.auroraIndex = value;
+    t.state.chaseCursor = value;
+    t.state.twinkleCursor = value;
+    t.state.chaseList = chasePath({0});
+    t.state.chaseReady = true;
+    t.state.twinkleList = {{0, 0, 1}};
+    t.state.twinkleReady = true;
+    t.state.volume = value;
+    t.state.cpuTemperature = value;
+    t.state.weatherType = mode % 7;
+    t.state.sunrise = value;
+    // A sunset of INT_MAX next to a sunrise of INT_MIN puts their difference outside the range of
+    // int.
+    t.state.sunset = std::numeric_limits<int>::max();
+    t.state.dayLength = value;
+    t.state.deskRed = value;
+    // NaN brightness on LED 0 runs through every colour path.
+    t.module().bright[0] = std::numeric_limits<float>::quiet_NaN();
+    // Colour modes 0, 1 and 3 are run in turn on the same corrupted state. Each is stepped at
+    // frame counters 0, 1, the extreme value and INT_MIN.
+    for (const int colorMode : {0, 1, 3}) {
+        t.module().colorMode = colorMode;
+        for (const int frame : {0, 1, value, std::numeric_limits<int>::min()})
+            t.step(frame);
     }
 }
 
